In the fast data log's fill, COLLECTING is what tells the print task whether it may start on a capture, but the fill switches it at the wrong moments. At a stop it drops COLLECTING before the stop time is recorded, and at a start it resets the line position and BUF_FULL before COLLECTING goes up. A print that begins in between would work from a stale stop time or from a capture already being reset. COLLECTING should cover the whole of both transitions, and starting and stopping should each read as one step. Block values after a pass must stay as today.

The fill and the print task share the ring and the block's words without a lock. The rule between them is that the task raises PRINTING only while COLLECTING is 0, and the fill starts no capture while PRINTING is 1. So COLLECTING is more than a status output: it is the flag that hands the capture from one side to the other. The fill should therefore raise it before it changes anything the task may read, and drop it only after the last such word is written.

The present code does neither. In the stop branch it writes DATALOG_FAST_DLOG_4560_LineOn, clears running, clears collecting, and only then copies kTimeOfDay into kStopTime. In the start branch it sets DATALOG_FAST_DLOG_4560_Line to 0, moves DATALOG_FAST_DLOG_4560_Aptr back to the ring's first word and clears kBufFull, all before collecting becomes 1. In both places there is a short window in which COLLECTING is 0 while the words behind it are half changed.

Take a stop with running at 1, the line counter at 500 and a time of day of 1000 seconds. Today LineOn becomes 500, then running and COLLECTING become 0, and for a moment kStopTime still holds the value from the previous stop, or its initial value. A reader that trusts COLLECTING in that moment pairs line 500 with the wrong time. With the new order kStopTime holds 1000 seconds while COLLECTING is still 1, and COLLECTING drops last.

Now take a start with the line counter at 4200 and BUF_FULL at 1 from the last capture. Today the counter goes to 0 and BUF_FULL to 0 while COLLECTING still reads 0, so the finished capture looks available although its wrap flag is already gone. With the new order COLLECTING reads 1 before either word changes. In both versions the same pass goes on to store a line: the count goes from 0 to 1, which is not below the interval of 1, so the counter leaves the pass at 1.

In practice the 10 ms pass probably outranks the print task, so the task would hardly ever run inside these windows. That makes this a latent ordering fault rather than something I expect to see often. Still, correctness should not rest on the relative priority of two tasks when the flag exists for exactly this purpose, and putting the stores in the right order costs next to nothing.

Reordering the source lines is not enough by itself, because these are plain words and the compiler may move ordinary stores past one another. I put a release fence after COLLECTING is raised and another before it is dropped. A lock would be the heavier alternative, but this is a step of the 10 ms group and should not wait for a task that writes files. Changing the word's type to an atomic is not an option either, since it is an ordinary boolean of the variable store. A fence keeps the storage as it is, and needs only the standard atomic header.

I also want each transition to be one named step, beginCapture and endCapture, with a comment that states the rule they both follow. Inline in the fill, the stores look like a list in any order, which is probably how the current order came about. Moving the ring position back to its first line is written out twice today, once at the start and once where the ring wraps, so both can share rewindRing. The wrap itself needs no new ordering: it rewinds and sets BUF_FULL to 1 as before. The opening comment says the fill makes no call, and that stops being true with these helpers, so it should promise no blocking call instead.

The conditions that decide when a capture starts or stops are unchanged. EVENT_STP at 1 with running at 0 still does nothing but return, and a start still needs COLLECTING at 1 already, or EVENT_STRT at 1 with PRINTING at 0. Every word gets the same final value in a pass as before, including kMaxSec, the interval of 1 and the sample count. The check of PRINTING before a start still relies on the task testing and setting its flag with the interrupts locked.

A test should pin the state after each transition. After a stop pass, LineOn equals the line counter, kStopTime equals kTimeOfDay, and running and COLLECTING are both 0; a second stop pass with a later time of day must leave kStopTime alone. After a start pass that follows a wrapped capture, BUF_FULL is 0, COLLECTING and running are 1 and the line counter is 1. The order inside a pass cannot be seen from a single-threaded test, so the comment above the two steps has to carry that rule for later readers.

@@ -1,5 +1,6 @@
 // The fill: one step of the 10 ms group. Straight-line work: 128 word copies per stored line, no
-// call, no allocation.
+// blocking call, no allocation.
+#include <atomic>
 #include <cstring>
 
 #include "blocks/deviceblocks.h"
@@ -15,6 +16,34 @@
 
 void* const* blockFields = nullptr;
 
+// The next line goes to the ring's first place.
+void rewindRing() {
+  DATALOG_FAST_DLOG_4560_Line = 0;
+  DATALOG_FAST_DLOG_4560_Aptr = DATALOG_FAST_DLOG_4560_SAptr;
+}
+
+// COLLECTING hands the capture between the fill and the print task: it goes up before a start
+// changes any other word and drops after a stop has written its last one. The fences keep the
+// stores in that order.
+void beginCapture(const BlockFrame& f) {
+  f[fastlog::kCollecting] = 1;
+  std::atomic_thread_fence(std::memory_order_release);
+  rewindRing();
+  f[fastlog::kBufFull] = 0;
+  f[fastlog::kSampleInterval] = 1;
+  f[fastlog::kSampleCount] = 0;
+  f[fastlog::kMaxSec] = kFastLogSeconds;
+  f[fastlog::kRunning] = 1;
+}
+
+void endCapture(const BlockFrame& f) {
+  *DATALOG_FAST_DLOG_4560_LineOn = DATALOG_FAST_DLOG_4560_Line;
+  f[fastlog::kStopTime] = f[fastlog::kTimeOfDay];
+  f[fastlog::kRunning] = 0;
+  std::atomic_thread_fence(std::memory_order_release);
+  f[fastlog::kCollecting] = 0;
+}
+
 void fill(const BlockFrame& f) {
   // Without the ring the start-up has failed with its event; nothing to fill.
   if (DATALOG_FAST_DLOG_4560_SAptr == nullptr || DATALOG_FAST_DLOG_4560_LineOn == nullptr) return;
@@ -22,27 +51,13 @@
   BoolWord& collecting = f[fastlog::kCollecting];
   BoolWord& running = f[fastlog::kRunning];
   if (f[fastlog::kStop] == 1) {
-    if (running == 1) {
-      *DATALOG_FAST_DLOG_4560_LineOn = DATALOG_FAST_DLOG_4560_Line;
-      running = 0;
-      collecting = 0;
-      f[fastlog::kStopTime] = f[fastlog::kTimeOfDay];
-    }
+    if (running == 1) endCapture(f);
     return;
   }
   if (collecting != 1 && !(f[fastlog::kStart] == 1 && f[fastlog::kPrinting] == 0)) return;
   std::int32_t& count = f[fastlog::kSampleCount];
   std::int32_t& interval = f[fastlog::kSampleInterval];
-  if (running == 0) {
-    DATALOG_FAST_DLOG_4560_Line = 0;
-    DATALOG_FAST_DLOG_4560_Aptr = DATALOG_FAST_DLOG_4560_SAptr;
-    f[fastlog::kBufFull] = 0;
-    running = 1;
-    collecting = 1;
-    interval = 1;
-    count = 0;
-    f[fastlog::kMaxSec] = kFastLogSeconds;
-  }
+  if (running == 0) beginCapture(f);
   if (++count < interval) return;
   count = 0;
   std::uint32_t* line = DATALOG_FAST_DLOG_4560_Aptr;
@@ -51,8 +66,7 @@
     std::memcpy(&line[fastlog::kRealChannels + k], f.slot(fastlog::kBoolChannel[k]), 4);
   DATALOG_FAST_DLOG_4560_Aptr = line + kFastLogLineWords;
   if (static_cast<std::uint32_t>(++DATALOG_FAST_DLOG_4560_Line) >= DATALOG_FAST_DLOG_4560_NumLines) {
-    DATALOG_FAST_DLOG_4560_Line = 0;
-    DATALOG_FAST_DLOG_4560_Aptr = DATALOG_FAST_DLOG_4560_SAptr;
+    rewindRing();
     f[fastlog::kBufFull] = 1;
   }
 }
